When the coder comes back instead of ending the process, the exit tests lose anything it printed without flushing. The expectation of empty output for a successful compression therefore holds even if the coder wrote "Err" and returned. Text printed before a return should reach the parent's check, while an exit that skips writing out buffered streams must still show up as missing output. Cover both behaviours with tests.

In the child, the branch for a coder that comes back calls `_exit(kReturned)`. That call is deliberate: it skips the exit handlers, so the parent can tell a return from an ending through `exit`. However, `_exit` also skips writing out the stdio buffers. Standard output is a pipe in the child, so a short text without a line end is still in the buffer at that moment and is dropped with the process. `ACompressionWithEnoughMemoryReturns` expects `ending.output` to be "", and that check cannot fail for a few buffered characters, whatever the coder printed.

A concrete input shows it. Take a body that does `std::fputs("Err", stdout)` and returns. Under the present code the parent gets status 99, `handlersRan` false and an output of "", which is exactly what a silent, successful compression gives. With a flush of `stdout` just before `_exit(kReturned)`, the same body gives status 99, `handlersRan` false and an output of "Err". The compression test would then fail if the coder ever printed its message and carried on. The stream writer's contract is that "Err" belongs to an ending with status 1, so printing it and returning is a fault worth catching.

Calling `std::exit(kReturned)` instead would also write the buffer out, but it would run the registered handler and set `handlersRan`, which the test requires to be false. Making `stdout` unbuffered in the child is worse: "Err" would then arrive even from an exit that never writes the streams out, and that is what the buffered pipe is there to detect. A flush placed after `body()` returns affects only the return path. A body that ends the process itself never reaches it, so the shortage cases are judged as before.

The flush must come after `dup2`, so that the text goes into the pipe and not to the test runner's own output, and this position satisfies that. The parent flushes its streams before it forks, so the child has no inherited text to write out a second time. The comment at the top says that "Err" only arrives if the exit writes buffered streams out. That would no longer be the whole truth, so it has to mention the case where the coder comes back.

Two tests of the harness should pin this down. In the first, the body prints "Err" and returns, and the test expects status `kReturned`, the text in `output` and no handlers run; it fails without the flush. In the second, the body prints "Err" and calls `_exit(1)`, and the test expects status 1, an empty `output` and no handlers run. This second result is the same today, but it guards against someone later moving the flush or removing the buffering, which would blind the shortage cases. The compression test keeps its expectations unchanged, because a compression that succeeds should print nothing.

@@ -1,6 +1,7 @@
 // The coder's two shortages end the process. Each case runs in a forked child whose standard
 // output is a pipe (so fully buffered: "Err" only arrives if the exit writes buffered streams
-// out) and which registers an exit handler that reports the heap blocks still held.
+// out, or if the coder comes back and the child does so itself) and which registers an exit
+// handler that reports the heap blocks still held.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,7 +68,10 @@
         faultheap::Reset();
         std::atexit(ReportLiveBlocks);
         body();
-        _exit(kReturned);  // the coder came back: no handlers, so the parent can tell
+        // The coder came back: no handlers, so the parent can tell. _exit would also drop what
+        // standard output still buffers, so that is written out first.
+        std::fflush(stdout);
+        _exit(kReturned);
     }
     close(out[1]);
     close(report[1]);
@@ -160,4 +164,26 @@
     EXPECT_FALSE(ending.handlersRan);
 }
 
+// Text printed before coming back is seen, so the empty output above means that none was printed.
+TEST(CoderExitDeathTest, OutputBeforeAReturnIsSeen) {
+    const Ending ending = RunToEnd([] { std::fputs("Err", stdout); });
+    ASSERT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, kReturned);
+    EXPECT_EQ(ending.output, "Err");
+    EXPECT_FALSE(ending.handlersRan);
+}
+
+// An exit that does not write buffered streams out shows as missing output: the harness flushes
+// only for a body that comes back.
+TEST(CoderExitDeathTest, OutputBeforeAnExitWithoutFlushIsLost) {
+    const Ending ending = RunToEnd([] {
+        std::fputs("Err", stdout);
+        _exit(1);
+    });
+    ASSERT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.output, "");
+    EXPECT_FALSE(ending.handlersRan);
+}
+
 }  // namespace
